evolvo-fit accepts output names that destroy its own files. If the result, log, profile or multistart file is also the configuration, the problem file, a template, the measured data or the search's log, the fit writes to it anyway. Two outputs under one name also go through, so one spoils the other after all the model runs. Such a command line should be refused before the first model run, with status 2 and a message naming both files, however the paths are spelled. Writing the result over the start file must keep working; the other outputs must leave the start file alone.

fit() takes its output names from the options as they come. It sets s.log to o.log_file and goes on, and nothing between there and the construction of CoupledModel compares that name, or any other output's name, with the files the run depends on. The comment above the assignment says the search's log must stay as the search wrote it, but the code only ensures that when the user happens to name a different file.

The cost of a mistake is high. A result_file of "conditio.dat" replaces the problem file with a fit's result, and the next run of either program has no usable problem to read. A profile_file equal to the result_file loses the result, because the profiles come after the fit and probably write their points over it. In both cases the damage appears only after every model run has been paid for.

The code around the construction of the model already shows the right moment for a check. The profiled names are looked up there, and an unknown one throws a Refusal before any run. A clash between files is the same kind of mistake: it is fully known once the configuration has been read, and it costs nothing to find early. So I put the check directly after the refusal of an unknown profile name and before CoupledModel exists.

The command line reader would be the other candidate, and it is the wrong place. It knows the option values but not the configuration's contents, so it cannot tell that a name belongs to a template or to the measured data. Only after the setup are all the names available together. Refusal is also the right vehicle, since run_program() already prints its text and returns 2, which program.h documents for usage errors and unusable input.

I need two groups of names. The files to leave alone come from the configuration: the configuration itself, the problem file, each template's source, the measured data where a series rule exists, and the search's log. The outputs are the result, the log, the multistart file when the run is a multistart, and the profile file when profiles are asked for. An output that this run does not write must not be checked, because a default name that is never used is no reason to refuse a fit.

Whether a run is a multistart is decided today inside the conditional that fills r.solution, where the evaluation for the uncertainty alone wins over multistart. The check needs the same answer. If I repeated the condition, the two could drift apart, so runs_multistart() holds it and the conditional asks that function. The conditional tests o.uncertainty_only first, so its result is the same as before. The multistart file's name comes from multistart_settings(), the same settings that the multistart itself receives.

Instead of comparing two lists and then comparing the outputs among themselves, I keep one list of files already taken. claim() compares an output with everything in the list, throws on a match, and otherwise appends the output. Clashes between two outputs are then found by the same loop as clashes with inputs, and the message can name both sides by their role.

The start file needs its own rule. Continuing a fit from its own result file means that start_file and result_file are both "evolvo-fit.erg", and that is a sensible thing to do: the start is read before the model is created, so replacing it afterwards loses nothing the run needs. The log, the multistart file and the profiles have no such excuse. claim_outputs() therefore claims the result first, enters the start file afterwards, and only then claims the remaining outputs. The order expresses the exception without a special case in the comparison.

Comparing the strings alone would miss "./conditio.dat" against "conditio.dat", as well as links. std::filesystem::equivalent answers for files that both exist, including hard links. Before a first run the outputs usually do not exist, so two of them need a comparison of paths: location_of() makes the name absolute and passes it to weakly_canonical, which resolves the part that exists. Making it absolute first matters, because a relative name whose first element is missing could otherwise stay relative and differ from its absolute spelling.

Devices must stay usable. Someone who wants neither log nor profile may send both to /dev/null, and these are literally the same file. same_file() therefore returns false when the output exists and is not a regular file. This also covers an output that names a directory, so that mistake is left to whatever handles it now. An empty name never matches anything, in case an empty name means that no file is wanted. When the file system cannot answer, the error_code overloads keep an exception from escaping, and the comparison falls back to the path as far as it is known.

Take a configuration whose problem file is "conditio.dat" and options with result_file "./conditio.dat". Under the present lines the fit constructs the model and runs, and the result lands on the problem file. Under the new lines standard error gets "evolvo-fit: the result file ./conditio.dat is also the problem file conditio.dat; each needs a file of its own", the status is 2, and no model is created.

As a second example, take profile set and both result_file and profile_file equal to "out.txt", which does not exist yet. Today both names pass. With the check, the result claims "out.txt" first, and the profile file is refused because both names resolve to the same absolute path. If profile is not set, the same two names are accepted, since no profile is written.

One assumption still has to be checked: that names in the configuration are taken relative to the working directory, as the option values are. The setup keeps the working directory as its home, so this is probably so. If the template sources were resolved against another directory, their names would have to be joined to it before the comparison.

Tests should pin down a refusal with status 2 and no model run for an output on each kind of kept file, and for two outputs under one name that does not exist yet. They should cover another spelling of the same path and a symbolic link to an existing file. On the accepting side they should cover a result over the start file, two outputs on /dev/null, and an unused profile name that equals the result's. A log on the start file belongs among the refusals, because it shows that the exception is for the result alone.

@@ -1,8 +1,9 @@
 /*
  * Runs one fit from command line to exit status. run_program() reads the options and turns the
  * exceptions it knows into messages and a status; fit() does the work in between. fit() reads
- * configuration and problem, settles start, bounds and solver settings, and then evaluates, solves
- * or runs a multistart on one CoupledModel. A Report collects the solution, value and uncertainty,
+ * configuration and problem, settles start, bounds and solver settings, refuses outputs that clash
+ * with the files it must leave alone or with each other, and then evaluates, solves or runs a
+ * multistart on one CoupledModel. A Report collects the solution, value and uncertainty,
  * from which the summary, the result file and any profiles are made. The Seam supplies the clock
  * and the stop signal; messages go to standard error, results to standard output.
  */
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "coupling/loop.h"
 #include "coupling/residuals.h"
@@ -31,8 +36,9 @@
 
 void complain(const std::string& what) { std::cerr << "evolvo-fit: " << what << std::endl; }
 
-// Thrown for input that was read but that a fit cannot use; run_program() prints the text and
-// returns 2. It does not derive from std::exception, so it needs its own handler.
+// Thrown for input that was read but that a fit cannot use, and for an output that names a file
+// already taken; run_program() prints the text and returns 2. It does not derive from
+// std::exception, so it needs its own handler.
 struct Refusal {
     std::string what;
 };
@@ -162,12 +168,90 @@
     return ms;
 }
 
+// Whether this run is a multistart, and so writes the multistart file too. An evaluation for the
+// uncertainty alone takes precedence over it.
+bool runs_multistart(const Options& o) { return !o.uncertainty_only && o.multistart > 0; }
+
+namespace fs = std::filesystem;
+
+// One file of the run: what it is, in the words of a message, and its name as the user gave it.
+struct NamedFile {
+    std::string role;
+    std::string name;
+};
+
+// Where a name leads: its absolute path, with links followed as far as the path exists. An output
+// usually does not exist yet, so a path that ends in nothing is no error here.
+fs::path location_of(const std::string& name) {
+    std::error_code failed;
+    // Made absolute first: a relative name whose first element is missing could otherwise stay
+    // relative, and differ from the same file written out in full.
+    const fs::path whole = fs::absolute(name, failed);
+    if (failed) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, failed);
+    if (failed) return whole.lexically_normal();
+    return resolved;
+}
+
+// Whether writing the output would touch the other file, however the two names are spelled.
+bool same_file(const std::string& output, const std::string& other) {
+    // An empty name is no file, and so clashes with none.
+    if (output.empty() || other.empty()) return false;
+    std::error_code failed;
+    // A device such as /dev/null keeps nothing that could be lost, and may take several outputs.
+    const fs::file_status found = fs::status(output, failed);
+    if (fs::exists(found) && !fs::is_regular_file(found)) return false;
+    // Hard links to one file have different paths, which only the file system can match. It has
+    // no answer where a file is missing; the paths decide then.
+    if (fs::equivalent(output, other, failed)) return true;
+    return location_of(output) == location_of(other);
+}
+
+// The files that no output of a fit may replace: what the setup has read, and the search's log.
+// The start file is not among them; claim_outputs() has its rule.
+std::vector<NamedFile> kept_files(const coupling::Setup& s) {
+    const coupling::Configuration& c = s.config;
+    std::vector<NamedFile> files;
+    files.push_back({"the configuration", c.file});
+    files.push_back({"the problem file", c.problem_file});
+    for (const coupling::TemplateFile& t : c.templates)
+        files.push_back({"the template", t.source});
+    if (c.has_series()) files.push_back({"the measured data", c.series.measured});
+    // The name in the configuration, not s.log, which fit() has set to the fit's own.
+    files.push_back({"the search's log", c.log});
+    return files;
+}
+
+// Enters an output among the files taken, or refuses it when it is one of them already.
+void claim(std::vector<NamedFile>& taken, const NamedFile& output) {
+    for (const NamedFile& t : taken)
+        if (same_file(output.name, t.name))
+            throw Refusal{output.role + " " + output.name + " is also " + t.role + " " + t.name +
+                          "; each needs a file of its own"};
+    taken.push_back(output);
+}
+
+// Claims each output that this run writes. One that it does not write is left out, so that an
+// unused name never refuses a fit.
+void claim_outputs(const Options& o, const coupling::Setup& s, const Problem& p) {
+    std::vector<NamedFile> taken = kept_files(s);
+    // The result comes before the start file is entered, since it may replace it: a fit that is
+    // continued from its own result file names that file as both, and has read it by then.
+    claim(taken, {"the result file", o.result_file});
+    if (!o.start_file.empty()) taken.push_back({"the start file", o.start_file});
+    claim(taken, {"the evaluation log", o.log_file});
+    if (runs_multistart(o))
+        claim(taken, {"the multistart file", multistart_settings(o, s, p).file});
+    if (o.profile) claim(taken, {"the profile file", o.profile_file});
+}
+
 int fit(const Options& o, Seam& seam) {
     // Taken before the setup, so the wall time includes reading the files.
     const double began = seam.now();
     coupling::Setup s = set_up(config_file_of(o), seam);
     // The configuration's log is the search's, which a polish in the
-    // search's directory must leave as the search wrote it.
+    // search's directory must leave as the search wrote it; claim_outputs()
+    // below refuses an output that names it all the same.
     s.log = o.log_file;
     const Problem& p = problem_of(s);
     const Eigen::Index n = static_cast<Eigen::Index>(p.parameters.size());
@@ -202,6 +286,9 @@
     const std::vector<Eigen::Index> profiled =
         chosen_parameters(o.profile_names, names_of(p), &unknown);
     if (!unknown.empty()) throw Refusal{"--profile: " + p.name + " has no parameter " + unknown};
+    // Also before the fit: a clash found when the files are written would come after all the model
+    // runs, and after the first file was lost.
+    claim_outputs(o, s, p);
     CoupledModel model(s, names_of(p), seam, o.jobs, o.launcher);
     Report r;
     r.problem = p.name;
@@ -211,7 +298,7 @@
     // single solve. minima stays empty unless multistart fills it, and printing it then adds
     // nothing.
     r.solution = o.uncertainty_only ? evaluate_at(model, start, box, st)
-                 : o.multistart > 0
+                 : runs_multistart(o)
                      ? multistart(model, start, box, st, multistart_settings(o, s, p), &minima)
                      : solve(model, start, box, st);
     r.seconds = seam.now() - began;
